The tests for temporary files and folders repeat their set-up. Each creation declares its own errno variable and spells out the path by hand, and the two signal tests each carry their own fork, exit and waitpid code. The copies have already drifted: some report the errno when a creation fails and others drop it, so a failed set-up can be hard to explain. Please remove this duplication so that each test reads as the behaviour it checks, and have an unexpected creation failure always show its errno. All present checks must stay, with the same expected results.

The tests share a fixture that owns a fresh folder in `dir_` and offers `names()` to list it. Everything else is written out in the test bodies. To make a temporary file, a test declares `int err = 0`, joins `dir_`, a slash and a prefix, passes mode 0600 and `&err`, and then asserts on the returned optional. That sequence appears three times in the commit test alone, and again in the children of both signal tests.

The repetition has a real cost, because the copies no longer agree. The first block of the commit test asserts with `<< err`, so a failed creation shows the errno. The second and third blocks fill `err` in the same way, but they assert with a plain `ASSERT_TRUE(temp)`. The children of the signal tests never look at `err` at all and only exit with code 3.

Suppose the disk is full and `open` fails with `ENOSPC`, which is 28 on Linux. In the first block the failure message ends with 28. In the second block the message says only that `temp` is false, although the test holds the value 28 in a local variable. In a forked child, the parent of the SIGTERM, SIGHUP and SIGINT test reports exit status 3, which says that set-up failed but not why.

The fixture is the natural home for the shared part, since each of these creations happens under `dir_`. I add `makeFile`, which takes a prefix and an optional suffix, and `makeFolder`, which takes a prefix. Both declare `err` themselves, call the matching `create`, and check the result with an `EXPECT_TRUE` that streams the errno. With the same full disk, every block now prints "errno 28", and so does the child before it returns 3.

The helpers return the optional instead of unwrapping it. An `EXPECT_TRUE` records a failure but does not stop the caller, and a test that went on to dereference an empty optional would have undefined behaviour. So the tests keep their own `ASSERT_TRUE(temp)` or `ASSERT_TRUE(dir)`, which ends the test body at that point. Returning the optional by value is fine, because `TempFile` and `TempDir` both have move constructors and their moved-from objects do not remove anything the new owner holds.

In a child, a failed `EXPECT_TRUE` is recorded only in the child's copy of the test state, so it cannot fail the parent. That is why the children still test their optionals and return 3. The parent sees that code through the wait status and fails as it does today. What the child gains is the printed errno, which is the useful part.

Two cases must not go through the helpers. The commit test and the folder test each call `create` with a parent folder that does not exist, and they expect an empty optional together with `ENOENT`. In the helpers an empty optional is a failure, so these calls stay direct and keep their own `err`, freshly set to 0. A shared `err` member in the fixture would save those declarations too, but a value left by an earlier call could then hide a `create` that forgets to set it.

Paths inside the folder are also joined by hand throughout. A small `inDir` gives them one spelling, so `inDir("state")` yields the same string as `dir_ + "/state"`. The length checks keep their meaning: the expected size is still that of the joined prefix plus six. The call to `removeLeftovers` that takes the folder itself keeps `dir_`, because it names the folder and not something inside it. I also give the list type the short name `Names`, since the comparisons with `names()` spell out `std::vector<std::string>` every time.

The second large repetition is the process handling. Both signal tests fork, assert that the fork worked, open an `if (child == 0)` block that must end in `_Exit`, and then wait and assert that `waitpid` returned that child. The important rule, that a child must never run on into the rest of the test program, depends on every path through both blocks ending in `_Exit`. I move that sequence into `runInChild`, which takes a callable returning the exit code and calls `_Exit` with it in one place.

GoogleTest's fatal assertions can only be used in functions that return void, so `runInChild` cannot simply return the wait status while keeping `ASSERT_GE` and `ASSERT_EQ`. It could return an optional status, but then the message would lose the values that those two assertions print. I hand the status back through a pointer, which matches how `create` reports its errno, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork therefore still stops the test before it reads a meaningless status.

The decoding of the status stays in each test, because the two tests want opposite things. One expects `WIFSIGNALED` and then compares `WTERMSIG` with the signal sent. The other expects `WIFEXITED` and the code 0. For a child ended by SIGTERM, the wait status gives `WTERMSIG` 15 both before and after this change. If the signal failed to end the child, the child would return 4, `WIFSIGNALED` would be false, and the message would still say exit status 4.

One detail does differ. Today the children call `_Exit` from inside the block that holds the temporaries, so their destructors do not run. When the callable returns, its locals are destroyed before `_Exit` is reached. In the test where the child ignores SIGTERM, the result of `::stat` is computed while `a` is still alive, so a file that survives the signal still gives 0 and a missing one still gives 5. The child then removes the file itself, where today it stays until `TearDown` clears the folder.

In the test where the signal ends the child, that difference cannot hide a defect. A child killed inside `::kill` never returns from the callable, so no destructor does the clean-up and an empty listing still credits the signal handling. If the child did survive, its destructors would empty the folder, but `ASSERT_TRUE(WIFSIGNALED(status))` fails before the listing is compared.

The callables capture by reference, which is safe because `runInChild` finishes with them before it returns, and the child has its own copy of the parent's memory. Ignoring SIGTERM also stays confined to the child, since the parent never runs the callable. The only new includes are `<functional>` for the callable's type and `<optional>` for the helpers' return types. The existing tests are the proof here: they should pass with the same expected names, sizes, errno values and exit codes as before.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,63 +35,93 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> names() const { return testkit::entries(dir_); }
+  using Names = std::vector<std::string>;
+
+  Names names() const { return testkit::entries(dir_); }
+
+  // The path of name in the test's folder.
+  std::string inDir(const std::string& name) const { return dir_ + "/" + name; }
+
+  // A temporary file of mode 0600 in the test's folder. When create makes none, its errno is
+  // reported here and the caller gets an empty optional.
+  std::optional<TempFile> makeFile(const std::string& prefix,
+                                   const std::string& suffix = "") const {
+    int err = 0;
+    auto file = TempFile::create(inDir(prefix), 0600, &err, suffix);
+    EXPECT_TRUE(file) << "errno " << err;
+    return file;
+  }
+
+  // A temporary folder in the test's folder, with a failure reported as in makeFile.
+  std::optional<TempDir> makeFolder(const std::string& prefix) const {
+    int err = 0;
+    auto folder = TempDir::create(inDir(prefix), &err);
+    EXPECT_TRUE(folder) << "errno " << err;
+    return folder;
+  }
+
+  // Forks a child that runs body and exits with the code body returns, unless a signal ends it
+  // first, and stores the child's wait status in *status. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+  static void runInChild(const std::function<int()>& body, int* status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child ends here and never runs on into the rest of the test program.
+    if (child == 0) std::_Exit(body());
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
 
   std::string dir_;
 };
 
 TEST_F(TempFileTest, CommitReplacesTheTargetAndAnUncommittedFileGoes) {
-  testkit::writeFile(dir_ + "/state", "old");
-  {
-    int err = 0;
-    auto temp = TempFile::create(dir_ + "/.state.tmp-", 0600, &err);
-    ASSERT_TRUE(temp) << err;
+  testkit::writeFile(inDir("state"), "old");
+  {
+    auto temp = makeFile(".state.tmp-");
+    ASSERT_TRUE(temp);
     // The name adds exactly six random characters to the prefix; the empty default suffix adds
     // nothing.
-    EXPECT_EQ(temp->path().size(), (dir_ + "/.state.tmp-").size() + 6);
+    EXPECT_EQ(temp->path().size(), inDir(".state.tmp-").size() + 6);
     ASSERT_EQ(::write(temp->fd(), "new", 3), 3);
     struct stat st {};
     ASSERT_EQ(::stat(temp->path().c_str(), &st), 0);
     // Only the permission bits are compared; the file-type bits of st_mode are masked off.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(temp->commit(dir_ + "/state"), 0);
-  }
-  EXPECT_EQ(testkit::readFile(dir_ + "/state"), "new");
-  EXPECT_EQ(names(), std::vector<std::string>{"state"});
-
-  {
-    int err = 0;
-    auto temp = TempFile::create(dir_ + "/.state.tmp-", 0600, &err);
+    EXPECT_EQ(temp->commit(inDir("state")), 0);
+  }
+  EXPECT_EQ(testkit::readFile(inDir("state")), "new");
+  EXPECT_EQ(names(), Names{"state"});
+
+  {
+    auto temp = makeFile(".state.tmp-");
     ASSERT_TRUE(temp);
     // The uncommitted temporary stands beside state until the end of the block destroys it.
     EXPECT_EQ(names().size(), 2u);
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"state"});
+  EXPECT_EQ(names(), Names{"state"});
 
   // A rename that fails leaves nothing either.
   {
-    int err = 0;
-    auto temp = TempFile::create(dir_ + "/.x.tmp-", 0600, &err);
+    auto temp = makeFile(".x.tmp-");
     ASSERT_TRUE(temp);
     // rename fails because the target's folder is missing, and commit hands back that errno.
-    EXPECT_EQ(temp->commit(dir_ + "/no/such/folder"), ENOENT);
-  }
-  EXPECT_EQ(names(), std::vector<std::string>{"state"});
+    EXPECT_EQ(temp->commit(inDir("no/such/folder")), ENOENT);
+  }
+  EXPECT_EQ(names(), Names{"state"});
 
   int err = 0;
   // ENOENT is not EEXIST, so create gives up on the first attempt and reports it.
-  EXPECT_FALSE(TempFile::create(dir_ + "/no/such/folder/.x.tmp-", 0600, &err));
+  EXPECT_FALSE(TempFile::create(inDir("no/such/folder/.x.tmp-"), 0600, &err));
   EXPECT_EQ(err, ENOENT);
 }
 
 TEST_F(TempFileTest, AFolderGoesWithAllItHolds) {
   std::string path;
   {
-    int err = 0;
-    auto dir = TempDir::create(dir_ + "/tavrik-image-", &err);
-    ASSERT_TRUE(dir) << err;
+    auto dir = makeFolder("tavrik-image-");
+    ASSERT_TRUE(dir);
     path = dir->path();
-    EXPECT_EQ(path.size(), (dir_ + "/tavrik-image-").size() + 6);
+    EXPECT_EQ(path.size(), inDir("tavrik-image-").size() + 6);
     // Mode 0700 means owner read, write and execute, and nothing for group or others.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
     testkit::writeFile(path + "/layer-0", "layer");
@@ -101,10 +133,10 @@
     EXPECT_EQ(moved.path(), path);
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(names(), Names{});
 
   int err = 0;
-  EXPECT_FALSE(TempDir::create(dir_ + "/no/such/folder/x-", &err));
+  EXPECT_FALSE(TempDir::create(inDir("no/such/folder/x-"), &err));
   EXPECT_EQ(err, ENOENT);
 }
 
@@ -115,16 +147,13 @@
   // Each signal gets a new child, since the child ends by it.
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int err = 0;
-      auto a = TempFile::create(dir_ + "/.a.tmp-", 0600, &err);
-      auto b = TempFile::create(dir_ + "/tavrik-bundle-", 0600, &err, ".tar.gz");
-      auto folder = TempDir::create(dir_ + "/tavrik-image-", &err);
+    const auto body = [&] {
+      auto a = makeFile(".a.tmp-");
+      auto b = makeFile("tavrik-bundle-", ".tar.gz");
+      auto folder = makeFolder("tavrik-image-");
       // Exit code 3 marks a failed set-up and 4 a signal that did not end the child, so the
       // parent's assertion shows which one happened.
-      if (!a || !b || !folder) std::_Exit(3);
+      if (!a || !b || !folder) return 3;
       // More names than one read of the folder returns, and a folder within.
       for (int i = 0; i < 300; ++i) {
         testkit::writeFile(folder->path() + "/layer-" + std::to_string(i), "x");
@@ -132,35 +161,32 @@
       fs::create_directories(folder->path() + "/blobs/sha256");
       testkit::writeFile(folder->path() + "/blobs/sha256/ab", "blob");
       ::kill(::getpid(), sig);
-      std::_Exit(4);  // not reached
-    }
+      return 4;  // not reached
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     // An empty listing means both files went, and so did the folder with its 300 files and nested
     // blobs folder.
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(names(), Names{});
   }
 }
 
 // A process that handles the signal itself goes on; its file stays until
 // the process is done with it.
 TEST_F(TempFileTest, ASignalTheProcessHandlesLeavesTheFileToIt) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto body = [&] {
     ::signal(SIGTERM, SIG_IGN);
-    int err = 0;
-    auto a = TempFile::create(dir_ + "/.a.tmp-", 0600, &err);
-    if (!a) std::_Exit(3);
+    auto a = makeFile(".a.tmp-");
+    if (!a) return 3;
     ::kill(::getpid(), SIGTERM);
     struct stat st {};
-    // Exits with 0 only if the file still exists after the signal; the parent checks that code.
-    std::_Exit(::stat(a->path().c_str(), &st) == 0 ? 0 : 5);
-  }
+    // Returns 0 only if the file still exists after the signal; the parent checks that code.
+    return ::stat(a->path().c_str(), &st) == 0 ? 0 : 5;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -171,16 +197,15 @@
   for (const char* name : {".auth.json.tmp-Ab3xYz", ".auth.json.tmp-000000", ".auth.json.tmp-abc",
                            ".auth.json.tmp-abcdefg", ".auth.json.tmp-ab.cde", "auth.json",
                            ".other.tmp-Ab3xYz"}) {
-    testkit::writeFile(dir_ + "/" + name, "x");
+    testkit::writeFile(inDir(name), "x");
   }
   // This folder's name passes the name check, so only the lstat test keeps it.
-  fs::create_directory(dir_ + "/.auth.json.tmp-folder");
+  fs::create_directory(inDir(".auth.json.tmp-folder"));
   EXPECT_EQ(removeLeftovers(dir_, ".auth.json.tmp-"), 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{".auth.json.tmp-ab.cde", ".auth.json.tmp-abc",
-                                               ".auth.json.tmp-abcdefg", ".auth.json.tmp-folder",
-                                               ".other.tmp-Ab3xYz", "auth.json"}));
+  EXPECT_EQ(names(), (Names{".auth.json.tmp-ab.cde", ".auth.json.tmp-abc", ".auth.json.tmp-abcdefg",
+                            ".auth.json.tmp-folder", ".other.tmp-Ab3xYz", "auth.json"}));
   // A missing folder makes opendir fail, which counts as nothing removed.
-  EXPECT_EQ(removeLeftovers(dir_ + "/none", ".auth.json.tmp-"), 0);
+  EXPECT_EQ(removeLeftovers(inDir("none"), ".auth.json.tmp-"), 0);
 }
 
 }  // namespace
